The lock and mask sheet opens without a heading, so nothing in it says which layer it acts on. Its lock entries are worded from the last selected layer alone, while a choice also spreads to the other selected layers, so users can change layers they did not have in mind.

The sheet should open with a heading that names the layer and, with several layers selected, says how many more are affected. When the selected layers differ in a lock, that lock's entry should say so on hover. Entry texts stay as they are, and with no command to offer there is still no sheet.

The sheet is built with `new MVLayerActionSheet(QString(), &presenter)`, so its title is always an empty string and the user sees only the commands. The entries are made for one layer, the one that `lastSelectedLayer()` gives when the sheet opens. Nothing on screen says so, and with several layers selected it is easy to have a different one in mind.

The lock entries make this worse. Each of them reads `locked` from that single layer and derives both the wording and the value to write from it. The class is documented as making one property change that the document spreads to the other selected layers. Suppose three layers are selected and only the last selected one has its transparency locked. The sheet then offers "Unlock Transparency", as if all three were locked, and gives no sign that the other two differ.

The sheet class already takes an optional title as its heading, so naming the layer there is the natural solution. I prefer this to putting the layer name into each entry, because the entry texts are what `entryTitles()` returns and other code or tests probably compare them. The header says that this list leaves the heading out, so a heading adds information without changing the list. The name comes first, followed by "and 2 more" when two other layers are selected.

For that count I use `selectedLayersExcludingLayer(layer.get())`, which describes the other side of the spread directly: the selected layers apart from the one being changed. Counting `selectedLayers()` and subtracting one would rest on the last selected layer always being in that list. I take the list once, before the sheet is built, and use it for both the heading and the lock hints, so the two always agree on the number.

A layer name is free text, so it needs some care before it becomes a heading. Text layers are named after their text, which can contain line breaks and tabs, and a tab in a menu item's text separates off the shortcut column. `simplified()` turns such characters into single spaces. A name that is empty after that becomes "Unnamed Layer", because an empty title would bring back the sheet without a heading. Long names are elided in the middle at 220 pixels, using the button's font metrics, so that a long text does not stretch the menu.

The ampersand is the subtle case. The heading most likely ends up as the text of a `QAction`, where a single "&" marks a mnemonic, so a layer called "R&B" would be drawn as "RB". I double the character after eliding, so that the width is measured on the real name and the elision cannot cut a doubled pair in half. It still has to be checked that the constructor of `MVLayerActionSheet` does not escape its title itself, since the ampersand would then appear twice. The name and the count go into one `arg` call with two arguments, so a layer whose name contains "%2" is not expanded a second time.

For the differing locks I use a tooltip on the entry, which keeps the command text short and unchanged. Menus do not show tooltips by default, so the sheet has to switch them on with `setToolTipsVisible(true)`. The hint counts how many of the selected layers have the lock and is empty when none or all of them do, because the entry's wording then already describes every layer. In the example above it reads "Locked on 1 of 3 selected layers". If the last selected layer is unlocked and the other two are locked, the entry says "Lock Transparency" and the hint reads "Locked on 2 of 3 selected layers". `addEntry` returns nothing, so I take the action from the end of `actions()` directly after adding it.

The heading has one consequence that is easy to miss. Today the method gives up when `sheet->actions().isEmpty()`, which works because an untitled sheet starts with no actions. With a heading that is itself an action, the list would hold one item even when the image allows no command, and the user would get a sheet with only a heading and "Cancel". I therefore record the number of actions right after construction and compare against that number before `addCancel`. If the heading adds one action and no command is allowed, the comparison is 1 against 1, the sheet is deleted and the caller gets null as before. Comparing against a recorded number also avoids assuming how many actions the heading takes.

What the entries write does not change. `setBool` still receives the opposite of the last selected layer's state, and the masking entries stay as they are. The heading and the hints describe the moment the sheet opens, just like the values the entries already hold, so all parts of the sheet refer to the same state.

Tests should pin down the heading for one selected layer, for several, for a nameless one, and for a name with an ampersand and a line break. They should also check that the hint is absent when the locks agree and carries the right numbers when they differ. The most important case is an image that allows no command, where `settingsAction` must still return null. A check that `entryTitles()` gives the same list as before would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * A button whose sheet offers lock and mask commands for the last selected layer. settingsAction
  * gets the image from the provider, adds an entry for each command the image allows at that
  * moment, and pops the sheet up at the button. Opening the sheet changes nothing: each entry holds
- * the key and value it will write to the layer's properties when chosen.
+ * the key and value it will write to the layer's properties when chosen. The heading names that
+ * layer and counts the other selected layers, to which the change spreads; a lock entry tells in
+ * its tooltip when the selected layers differ in that lock.
  */
 #include "app/panels/layers/MVLayerLockMaskButton.h"
 
@@ -10,6 +12,11 @@
 #include "engine/document/KivImage3.h"
 #include "engine/document/KivMerger.h"
 #include "engine/properties/KivProperties.h"
+
+#include <QAction>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,33 @@
 constexpr int MaskingNone = 1;
 constexpr int MaskingMask = 2;
 constexpr int MaskingClippingMask = 3;
+
+// The widest layer name the heading shows, in pixels; a longer one is elided in the middle.
+constexpr int kHeadingNameWidth = 220;
+
+// The sheet's heading: the layer's name and, with other layers selected, how many more there are.
+QString headingFor(const KivMerger& layer, std::size_t others, const QFontMetrics& metrics) {
+    // Text layers are named after their text: line breaks and tabs become single spaces.
+    QString name = layer.name().simplified();
+    if (name.isEmpty()) name = QStringLiteral("Unnamed Layer");
+    name = metrics.elidedText(name, Qt::ElideMiddle, kHeadingNameWidth);
+    // A single "&" in a menu text marks a mnemonic; doubled, it is shown as it is.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (others == 0) return name;
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(others));
+}
+
+// How many of the selected layers have the lock, `locked` being the state of the one not in
+// `others`; empty when all of them agree.
+QString mixedLockHint(const KivMerger::MergerList& others, bool locked, bool (KivMerger::*isLocked)() const) {
+    const auto total = std::distance(others.begin(), others.end()) + 1;
+    const auto lockedCount = std::count_if(others.begin(), others.end(),
+                                           [isLocked](const auto& other) { return ((*other).*isLocked)(); }) +
+                             (locked ? 1 : 0);
+    if (lockedCount == 0 || lockedCount == total) return QString();
+    return QStringLiteral("Locked on %1 of %2 selected layers")
+        .arg(QString::number(lockedCount), QString::number(total));
+}
 
 }  // namespace
 
@@ -43,7 +77,11 @@
     const auto layer = image ? image->lastSelectedLayer() : nullptr;
     if (!image || !layer || !layer->properties()) return nullptr;
     // The presenter is the sheet's parent, though the sheet pops up at this button.
-    auto* sheet = new MVLayerActionSheet(QString(), &presenter);
+    const auto others = image->selectedLayersExcludingLayer(layer.get());
+    auto* sheet = new MVLayerActionSheet(headingFor(*layer, others.size(), fontMetrics()), &presenter);
+    sheet->setToolTipsVisible(true);
+    // What the heading alone puts into the sheet, to tell later whether any entry was added.
+    const auto headingActions = sheet->actions().size();
     // The layer is the one selected when the sheet opened; the sheet does not keep it alive.
     const std::weak_ptr<KivMerger> weak = layer;
     // Makes the action of an entry, with the value fixed when the sheet opens: for a locked layer
@@ -67,11 +105,13 @@
         const bool locked = layer->isTransparencyLocked();
         sheet->addEntry(locked ? QStringLiteral("Unlock Transparency") : QStringLiteral("Lock Transparency"),
                         setBool(kLockTransparency, !locked));
+        sheet->actions().constLast()->setToolTip(mixedLockHint(others, locked, &KivMerger::isTransparencyLocked));
     }
     if (image->canLockPosition() || image->canUnlockPosition()) {
         const bool locked = layer->isPositionLocked();
         sheet->addEntry(locked ? QStringLiteral("Unlock Position") : QStringLiteral("Lock Position"),
                         setBool(kLockPosition, !locked));
+        sheet->actions().constLast()->setToolTip(mixedLockHint(others, locked, &KivMerger::isPositionLocked));
     }
     if (image->canEnableMask()) sheet->addEntry(QStringLiteral("Enable Mask"), setMasking(MaskingMask));
     if (image->canEnableClippingMask())
@@ -79,9 +119,9 @@
     // One entry covers both kinds of mask, as either is removed by writing the same "none" value.
     if (image->canDisableMaskOrClippingMask())
         sheet->addEntry(QStringLiteral("Disable Mask/Clipping Mask"), setMasking(MaskingNone));
-    // Checked before addCancel, so that a sheet with nothing but Cancel is not shown. It has not
-    // been popped up yet and can be deleted at once.
-    if (sheet->actions().isEmpty()) {
+    // Checked before addCancel, so that a sheet with nothing but its heading and Cancel is not
+    // shown. It has not been popped up yet and can be deleted at once.
+    if (sheet->actions().size() == headingActions) {
         delete sheet;
         return nullptr;
     }
